The ES routines of the transposition table work with an entry format and a key split that exist only as bare numbers in the instructions. The draft is read and stored at a plain ES:BX with no field name, the entry size and the shifts and masks of the key are literals, and so are the ECX bits of a stored result. Nothing ties these numbers to each other or to the slot step and field offsets in the layout header. Please make the format readable in this file, and have the build fail when related values disagree. The routines must behave exactly as before, including instruction counts and addresses.

The ES routines agree on one entry format, but the file does not state it in one place. The clear writes a doubleword at `DI`, another at `DI + 4`, and then adds 8. The probe shifts the key by 23, 3 and 16 and masks it twice with `0xFE`. The result store tests bit 27 of ECX, rotates by 8 and keeps two bits. Each number is correct, but a reader has to work out again why it is correct, and a change to one of them gives no sign that another one depends on it.

The draft is the most visible case. The check byte, `entry_key_high`, `entry_move_word` and `entry_score_word` are all addressed by name, while the draft is always a bare `B_ES(BX)`. In the slot comparison this reads as if `AL` were compared with some byte of the entry, and only the surrounding comments say that the byte is the draft. The claim goes further: it stores all of `AX` at `W_ES(BX)`, so it also relies on the check byte standing directly after the draft.

The key split hides the most important relation. `BX` becomes the low key word shifted left by 3, so key bits 0 to 12 select the entry within the part. The check byte takes `DH` masked with `0xFE`, which is key bits 9 to 15, and its bit 0 then receives the side to move. At first sight it looks wasteful that bits 9 to 12 are used twice, and someone could be tempted to give those check bits another purpose.

They are needed because of the slot step. The probe moves to the next slot by adding `hash_slot_step >> 8` to `BH`, and with a step of 1000h this changes exactly the offset bits that came from key bits 9 to 12. The place of an entry therefore only proves key bits 0 to 8. The check byte has to supply bits 9 to 15, and the high word supplies bits 16 to 31. In other words, the step must equal the entry size shifted left by 9, which is 8 times 512, or 4096.

An example shows it. For the key 12B45779h, the shift by 23 leaves 25h, and the mask turns that into 24h, which is twice the part number 12h. The low word 5779h shifted left by 3 gives the offset BBC8h, and the following slots are CBC8h, DBC8h and EBC8h. `AH` becomes 56h, or 57h when `CH` is below `white_to_move`, and `DX` becomes 12B4h. The named shifts and masks evaluate to the same 23, 3, 16 and `0xFE`, so each of these values comes out the same.

A second key shows why the check byte starts at bit 9. The key 12B45579h differs from the first only in bit 9. It starts at offset ABC8h, and its second slot is BBC8h, which is the first slot of the other key. Both have the high word 12B4h and select the same part, so only the check byte, 54h against 56h before the side bit, keeps them apart. I want this reason next to the constants, because nothing in the instructions explains it.

I put the values into a small namespace, `hash_es`, ahead of the first block. Qualified names are a little longer, but the file has `using namespace layout`, and an unqualified constant could become ambiguous with something that header declares now or later. I also keep them out of `engine/layout.h`, since that header is for offsets shared between the blocks and the image generator, while these numbers describe how this set of routines computes.

The other obvious cleanup would be to fold the three nearly identical slot comparisons into one macro. I decide against it. `host/block_macros.h` describes a listing with one statement per engine instruction, and it says that a block set generator refuses backward jumps to plain labels. That generator probably reads the jumps and labels from the source text, so hiding them behind a local macro could weaken that check or break the build. Naming the operands keeps every statement, label and `AT` address where it is.

The file's names are only worth as much as their agreement with the layout header, so the relations become `static_assert`s. The check byte has to follow the draft directly, because the claim writes both from `AX` while the comparison reads `entry_check_byte`. The slot step has to match the entry size and the first check bit. The entry size has to divide 64 KB, because the clear stops when the addition to `DI` carries. If the header ever differs on one of the first two points, the build stops with a message instead of the table silently missing or mixing up positions.

The move word gets a check as well. The result store puts the low byte of `SI` in `CL` and the low byte of `DI` in `CH`, so only the low bytes of the two squares are kept. That is enough only as long as all squares share one high byte. The header gives `board_a1` as 0200h and `board_h8` as 02EEh, so the assertion holds today, and it documents why two bytes are sufficient for a move.

For a stored result, bits 24 and 25 of ECX carry the kind and bit 27 says that a move beat alpha. The rotation is written as 32 minus the first kind bit, which gives 8 and shows where the number comes from. With ECX equal to 0A000000h, bit 27 is set and the move is written; the rotation then leaves 0Ah in `CL`, and the mask with 3 gives kind 2. Loading `CX` with the move in between does not disturb this, because the kind lies in the upper half of ECX, and one more assertion states that.

The position-memory reference uses a different encoding: it sets bit 0 of `AX` and rotates the word left by 2. For 4320h, the mark gives 4321h and the rotation gives 0C85h (4321h times 4, with the top two address bits 01 moved to the bottom). The mark ends up in bit 2, just above the two kind bits, and an assertion records that. The order of the two instructions and their effect stay as they are.

At runtime nothing should change. The instruction macros count themselves once per statement, and no statement is added or dropped within the blocks. The operands are compile-time constants with the same values, and adding a zero draft offset to `BX` yields the same 16-bit address. The immediates are plain integers, which the toolkit's `value_of` accepts and cuts to the operand width, just as it does with the literals.

Any existing comparison of registers, flags, memory and instruction counts should therefore hold without adjustment. A useful test would probe the two example keys in one part and check that neither matches the other's entry at BBC8h, with both sides to move. It would also pin the kind bits of a stored result and the encoded reference, since these are the values a later change to the format is most likely to disturb.

@@ -7,6 +7,59 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The numbers behind the routines: how an entry is laid out, which key bits
+// go where, and what a stored result carries. The offsets and marks that
+// other files share stand in engine/layout.h; the assertions tie the two.
+namespace hash_es {
+
+// An entry is two doublewords. The draft stands first and the check byte
+// directly behind it, so that a claim writes both with one store of AX.
+constexpr int entry_bytes = 8;
+constexpr int entry_draft = 0;
+constexpr int entry_upper_half = 4;
+static_assert(entry_check_byte == entry_draft + 1,
+              "a claim stores the draft and the check byte as one word");
+static_assert(0x10000 % entry_bytes == 0, "the clear of a part ends when DI wraps to 0");
+
+// The 32 bits of a key:
+//   0-12   the entry of slot 1 within its part
+//   9-15   bits 1-7 of the check byte (bit 0 is the side to move)
+//   16-31  the word at entry_key_high
+//   24-31  the part, an index into hash_segment_table
+// A slot step changes the offset bits that came from key bits 9-12, so the
+// place of an entry proves key bits 0-8 only: the check byte must begin at
+// bit 9 for the whole key to be compared.
+constexpr int key_entry_shift = 3;
+constexpr int key_check_first_bit = 9;
+constexpr int key_check_mask = (0xFF << (key_check_first_bit - 8)) & 0xFF;  // of DH
+constexpr int key_high_shift = 16;
+constexpr int key_part_first_bit = 24;
+constexpr int key_part_shift = key_part_first_bit - 1;  // leaves 2 x part
+constexpr int key_part_mask = 0xFE;                     // drops the key bit below
+static_assert(1 << key_entry_shift == entry_bytes, "the key is scaled by the entry size");
+static_assert(hash_slot_step == entry_bytes << key_check_first_bit,
+              "the check byte must hold every key bit that a slot step changes");
+
+// The move word keeps the low bytes of the two square pointers.
+static_assert(board_h8 >> 8 == board_a1 >> 8, "all squares must share one high byte");
+
+// ECX at a stored result: the kind in bits 24-25, bit 27 set when a move
+// beat alpha. The rotation brings the kind down into CL.
+constexpr int result_kind_first_bit = 24;
+constexpr int result_kind_mask = 3;
+constexpr int result_kind_rotate = 32 - result_kind_first_bit;
+constexpr int result_move_bit = 27;
+static_assert(result_kind_first_bit >= 16, "the kind must survive a load of CX");
+
+// A reference to a position-memory record in the score word: bit 0 of the
+// address is set as the mark, then the word is rotated.
+constexpr int reference_mark = 1;
+constexpr int reference_rotate = 2;
+static_assert(reference_mark << reference_rotate > result_kind_mask,
+              "the mark must stand above the kind bits");
+
+}  // namespace hash_es
 
 // hash_clear_es: the parts of the first hash_segment_count words of the
 // part list, last to first, every entry to draft 80h and zeros.
@@ -20,9 +73,9 @@
 LOOP_HEAD(ABA3)
     MOV(ES, W(SI + hash_segment_table - 2));
 LOOP_HEAD(ABA7)
-    MOV(D_ES(DI), EBX);
-    AT(ABAB) MOV(D_ES(DI + 4), EAX);
-    AT(ABB0) ADD(DI, 8);
+    MOV(D_ES(DI + hash_es::entry_draft), EBX);
+    AT(ABAB) MOV(D_ES(DI + hash_es::entry_upper_half), EAX);
+    AT(ABB0) ADD(DI, hash_es::entry_bytes);
     AT(ABB3) JAE(ABA7);  // until DI wraps
     AT(ABB5) DEC(SI);
     AT(ABB6) DEC(SI);
@@ -37,14 +90,14 @@
 BLOCK(ABBC, ABEF, AC03, AC0D, AC1C, AC26, AC35, AC3F, AC53, AC66, AC8C, ACAA, ACB4)
     MOV(EDX, D_SS(BP + position_key));
     AT(ABC1) MOV(EBX, EDX);
-    AT(ABC4) SHR(EBX, 23);
-    AT(ABC8) AND(BL, 0xFE);  // 2 x key bits 24-31
+    AT(ABC4) SHR(EBX, hash_es::key_part_shift);
+    AT(ABC8) AND(BL, hash_es::key_part_mask);  // 2 x key bits 24-31
     AT(ABCB) MOV(ES, W(BX + hash_segment_table));
     AT(ABCF) MOV(BX, DX);
-    AT(ABD1) SHL(BX, 3);  // key bits 0-12 x 8
+    AT(ABD1) SHL(BX, hash_es::key_entry_shift);  // key bits 0-12 x 8
     AT(ABD4) MOV(AH, DH);
-    AT(ABD6) SHR(EDX, 16);  // DX = key_high
-    AT(ABDA) AND(AH, 0xFE);
+    AT(ABD6) SHR(EDX, hash_es::key_high_shift);  // DX = key_high
+    AT(ABDA) AND(AH, hash_es::key_check_mask);  // key bits 9-15
     AT(ABDD) CMP(CH, white_to_move);
     AT(ABE0) ADC(AH, 0);  // bit 0: black to move
     AT(ABE3) CMP(DX, W_ES(BX + entry_key_high));
@@ -52,7 +105,7 @@
     AT(ABE9) CMP(AH, B_ES(BX + entry_check_byte));
     AT(ABED) JE(AC66);
 LABEL(ABEF)
-    MOV(AL, B_ES(BX));  // slot 1 is the first candidate
+    MOV(AL, B_ES(BX + hash_es::entry_draft));  // slot 1 is the first candidate
     AT(ABF2) MOV(DI, BX);
     AT(ABF4) ADD(BH, hash_slot_step >> 8);
     AT(ABF7) CMP(DX, W_ES(BX + entry_key_high));
@@ -60,9 +113,9 @@
     AT(ABFD) CMP(AH, B_ES(BX + entry_check_byte));
     AT(AC01) JE(AC66);
 LABEL(AC03)
-    CMP(AL, B_ES(BX));
+    CMP(AL, B_ES(BX + hash_es::entry_draft));
     AT(AC06) JLE(AC0D);
-    AT(AC08) MOV(AL, B_ES(BX));
+    AT(AC08) MOV(AL, B_ES(BX + hash_es::entry_draft));
     AT(AC0B) MOV(DI, BX);
 LABEL(AC0D)
     ADD(BH, hash_slot_step >> 8);
@@ -71,9 +124,9 @@
     AT(AC16) CMP(AH, B_ES(BX + entry_check_byte));
     AT(AC1A) JE(AC66);
 LABEL(AC1C)
-    CMP(AL, B_ES(BX));
+    CMP(AL, B_ES(BX + hash_es::entry_draft));
     AT(AC1F) JLE(AC26);
-    AT(AC21) MOV(AL, B_ES(BX));
+    AT(AC21) MOV(AL, B_ES(BX + hash_es::entry_draft));
     AT(AC24) MOV(DI, BX);
 LABEL(AC26)
     ADD(BH, hash_slot_step >> 8);
@@ -82,9 +135,9 @@
     AT(AC2F) CMP(AH, B_ES(BX + entry_check_byte));
     AT(AC33) JE(AC66);
 LABEL(AC35)
-    CMP(AL, B_ES(BX));
+    CMP(AL, B_ES(BX + hash_es::entry_draft));
     AT(AC38) JLE(AC3F);
-    AT(AC3A) MOV(AL, B_ES(BX));
+    AT(AC3A) MOV(AL, B_ES(BX + hash_es::entry_draft));
     AT(AC3D) MOV(DI, BX);
 LABEL(AC3F)  // miss: the candidate is the shallowest slot, the first of equals
     MOV(BX, DI);
@@ -97,7 +150,7 @@
     AT(AC52) RET();
 LABEL(AC53)  // claim: draft 7Fh, check byte and key_high
     MOV(AL, draft_open);
-    AT(AC55) MOV(W_ES(BX), AX);
+    AT(AC55) MOV(W_ES(BX + hash_es::entry_draft), AX);  // AH = the check byte
     AT(AC58) MOV(W_ES(BX + entry_key_high), DX);
     AT(AC5C) MOV(W_SS(BP + ply_hash_slot), BX);
     AT(AC60) MOV(W_SS(BP + ply_hash_segment), ES);
@@ -105,7 +158,7 @@
     AT(AC65) RET();
 LABEL(AC66)  // hit
     MOV(CL, draft_open);
-    AT(AC68) XCHG(CL, B_ES(BX));
+    AT(AC68) XCHG(CL, B_ES(BX + hash_es::entry_draft));
     AT(AC6B) CMP(CL, draft_open);
     AT(AC6E) JE(AC8C);
     AT(AC70) MOV(W_SS(BP + ply_hash_slot), BX);
@@ -146,16 +199,16 @@
     MOV(ES, BX);
     AT(ACC6) MOV(BX, W_SS(BP + ply_hash_slot));
     AT(ACCA) MOV(DL, B_SS(BP + ply_depth));
-    AT(ACCE) MOV(B_ES(BX), DL);
-    AT(ACD1) BT(ECX, 27);
+    AT(ACCE) MOV(B_ES(BX + hash_es::entry_draft), DL);
+    AT(ACD1) BT(ECX, hash_es::result_move_bit);
     AT(ACD6) JAE(ACE2);
     AT(ACD8) MOV(CX, SI);
     AT(ACDA) MOV(DX, DI);
     AT(ACDC) MOV(CH, DL);
     AT(ACDE) MOV(W_ES(BX + entry_move_word), CX);
 LABEL(ACE2)
-    ROL(ECX, 8);
-    AT(ACE6) AND(CL, 3);
+    ROL(ECX, hash_es::result_kind_rotate);
+    AT(ACE6) AND(CL, hash_es::result_kind_mask);
     AT(ACE9) OR(AL, CL);
     AT(ACEB) MOV(W_ES(BX + entry_score_word), AX);
     AT(ACEF) RET();
@@ -164,29 +217,29 @@
 // hash_store_flag_node_es: the draft back, the call of
 // probe_position_memory dropped, on at the node exit.
 BLOCK(ACF0)
-    MOV(B_ES(BX), CL);
+    MOV(B_ES(BX + hash_es::entry_draft), CL);
     AT(ACF3) ADD(SP, 2);
     AT(ACF6) JMP_OUT(A093);
 END_BLOCK
 
-// hash_set_draft_es.
+// hash_set_draft_es: the draft in CL to the entry, nothing else.
 BLOCK(AD03)
-    MOV(B_ES(BX), CL);
+    MOV(B_ES(BX + hash_es::entry_draft), CL);
     AT(AD06) RET();
 END_BLOCK
 
 // hash_store_bound_es: a reference to a position-memory record at AX.
 BLOCK(ADC3)
-    OR(AL, 1);
-    AT(ADC5) ROL(AX, 2);
-    AT(ADC8) MOV(B_ES(BX), CL);
+    OR(AL, hash_es::reference_mark);
+    AT(ADC5) ROL(AX, hash_es::reference_rotate);
+    AT(ADC8) MOV(B_ES(BX + hash_es::entry_draft), CL);
     AT(ADCB) MOV(W_ES(BX + entry_score_word), AX);
     AT(ADCF) RET();
 END_BLOCK
 
 // hash_store_flag_es: the draft back, on in the mate search node.
 BLOCK(B4A8)
-    MOV(B_ES(BX), CL);
+    MOV(B_ES(BX + hash_es::entry_draft), CL);
     AT(B4AB) JMP_OUT(B3FE);
 END_BLOCK
 
@@ -195,7 +248,7 @@
     MOV(ES, BX);
     AT(B4B7) MOV(BX, W_SS(BP + ply_hash_slot));
     AT(B4BB) MOV(DL, B_SS(BP + ply_depth));
-    AT(B4BF) MOV(B_ES(BX), DL);
+    AT(B4BF) MOV(B_ES(BX + hash_es::entry_draft), DL);
     AT(B4C2) MOV(CX, SI);
     AT(B4C4) MOV(DX, DI);
     AT(B4C6) MOV(CH, DL);
